When the user closes the PDF document and its file cannot be written, for example because the disk is full, the Close PDF command just fails. The document stays open, but the user can only retry the same file, so the captured pages are stuck until that location works again. After such a failure, if the document is still open, the command should give the reason and offer to save the PDF under another name, suggesting the current file name. When that succeeds, the log should name the file used. Declining, or a second failure, should still end in an error as it does today.

OnClosePdfClicked asks its question, calls document_.Close once and, on any exception, checks document_.IsOpen(). If the document is gone, it calls ClosedState; in both cases it rethrows. That keeps the window's flag honest, but it gives the user no way forward. A document that is still open after a failed write can only be closed again under the name it was opened with, because Close takes nothing but the parameters. If the cause is a full disk or a folder that has become read-only, every further click on Close PDF fails in the same way.

The document class already has what is needed. OpenPdfDocument::CloseAs writes the document under a different name and removes the empty file it was opened on, and its comment says it is meant for a document whose own folder cannot take it. The question text exists too, as kSavePdfElsewhereQuestion. So this is mainly a matter of connecting the two in the close command, with the same save dialog that Create new PDF uses.

I put the retry in a local helper that closes the document and returns the other name if one was used, or an empty string if the document's own name worked. OnClosePdfClicked calls this helper inside its existing try block. The outer catch (...) therefore still covers both attempts: whichever one fails, IsOpen() decides whether ClosedState runs before the exception leaves. Handling the second attempt outside that block would mean writing the same check twice.

The helper catches Error and not every exception. A refused write is documented to arrive as Error, and for that failure another location is a sensible answer. Running out of memory is not cured by a different file name, so such an exception passes straight through to the outer handler as it does now. The helper also rethrows at once when the document is no longer open. This can happen with a document that grows page by page in a temporary file: its written pages have left memory, so there is nothing to save elsewhere.

The question has to carry the reason. At that moment the user has only confirmed the close and has not heard of any failure, so a bare question about another name would be puzzling. I put ErrorBoxText(failure.what()) in front of the question, which gives the message the same form as in the standard error box. If the user then says No, the original exception is rethrown and the caller probably shows it in its error box, so the reason appears a second time. I accept that, because swallowing the exception would make a failed close look like a normal return, and the header promises that a failed write propagates.

I considered asking in a loop until a name works or the user gives up. One offer per click is enough: if the second file fails as well, its own error propagates, the document normally stays open, and the next click on Close PDF starts again with the original name and the same offer. A loop would add a second place where the command decides when to stop, with little gain for the user.

The dialog options for a PDF are currently built inside OnNewPdfClicked. I move that call into a small function, so both commands use the same filter, default extension and starting folder. For the retry I also set InitialName to the file part of document.FileName(), because often only the folder has to change. Create new PDF does not set a name, so its dialog gets the same options as before.

Take a document opened as /mnt/stick/report.pdf on a stick that has since filled up. Under the present lines, Close throws, IsOpen() is true, the error propagates and the pages wait for space on the stick. Under the new lines, the user sees the reason with the question, answers Yes, finds report.pdf suggested and picks /home/user/report.pdf. CloseAs writes that file, ClosedState clears the flag and reports PdfClosed, and the log gets "PDF file has been saved as /home/user/report.pdf". If the stick had room, Close would succeed the first time, no extra question would appear, and the log line would still be "PDF file has been saved".

The log names the file only when the name changed. The line written when the document is created mentions the original name, so after a save elsewhere the plain text would point the reader to a file that is no longer there. The ordinary line keeps its wording, since tests or users may look for it.

CloseQuietly keeps its behaviour. The settings command has already asked its own question before calling it and expects failures to propagate, so a further dialog there would break its contract. I state this in its comment, and the comment at the top of the file now mentions the offer as well. It is still worth checking that no caller of the close command asks about another name itself after catching the failure, because the user would then be asked twice.

Tests should make the first write fail and cover four outcomes. A Yes with a usable name closes the document, reports PdfClosed once and logs that name. A No, and a Yes followed by a cancelled dialog, both rethrow the first error with the document open, no event and no log line. A second name that also fails propagates the second error. A document that is gone after the first failure asks nothing further, and PdfClosed is still reported before the error leaves.

@@ -2,17 +2,65 @@
  * Opens and closes the PDF document that pages are added to, and keeps the window's idea of it in
  * step with the document. Each command acts on the document first and changes the window's flag
  * only afterwards, so a failure cannot announce a state that was not reached. The user's close
- * command reports an event and logs, while the quiet ways of closing do neither.
+ * command reports an event and logs, while the quiet ways of closing do neither. It also offers
+ * another file name when the document's own file cannot be written; the quiet ways do not ask.
  */
 #include "output/PdfCommands.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
+#include "base/Error.h"
 #include "output/OutputNames.h"
 #include "output/OutputTexts.h"
 
 namespace quoralt {
+
+namespace {
+
+// The save dialog for a PDF file, starting in the output folder.
+FileDialogOptions PdfSaveDialog(const OutputSettings& settings) {
+    return SaveDialogOptions(settings.Path(), FormatFileFilter(OutputFormat::Pdf), "PDF");
+}
+
+// Asks whether the document should go to another file after the failure, and to which one. Empty
+// when the user says No or leaves the dialog without a file.
+std::string AskOtherPdfName(OutputContext& context, const OpenPdfDocument& document,
+                            const Error& failure) {
+    // The reason stands in the question: nothing has told the user of the failure yet.
+    const std::string question = ErrorBoxText(failure.what()) + "\r\n" + kSavePdfElsewhereQuestion;
+    if (!context.prompts.AskYesNo(question)) {
+        return {};
+    }
+    FileDialogOptions options = PdfSaveDialog(context.settings);
+    // Often only the folder has to change, so the present name is the suggestion.
+    options.InitialName = std::filesystem::path(document.FileName()).filename().string();
+    return context.prompts.AskSaveFile(options).value_or("");
+}
+
+// Closes the document under its own name or, when that fails and the user gives one, under
+// another. Returns the other name, empty when the document's own was used. Without another name
+// the first failure propagates; a failure under the other name propagates as it is.
+std::string CloseOfferingOtherName(OutputContext& context, OpenPdfDocument& document) {
+    try {
+        document.Close(context.window.PreviewIoParams());
+        return {};
+    } catch (const Error& failure) {
+        if (!document.IsOpen()) {
+            throw;  // no pages are left to save elsewhere
+        }
+        const std::string otherName = AskOtherPdfName(context, document, failure);
+        if (otherName.empty()) {
+            throw;
+        }
+        document.CloseAs(otherName, context.window.PreviewIoParams());
+        return otherName;
+    }
+}
+
+}  // namespace
 
 PdfCommands::PdfCommands(OutputContext& context, OpenPdfDocument& document)
     : context_(context), document_(document) {}
@@ -26,9 +74,7 @@
         // A second document in the same second must not empty the first one's file.
         name = FreeFileName(AutomaticPdfFileName(folder, now));
     } else {
-        const FileDialogOptions options =
-            SaveDialogOptions(settings.Path(), FormatFileFilter(OutputFormat::Pdf), "PDF");
-        name = context_.prompts.AskSaveFile(options).value_or("");
+        name = context_.prompts.AskSaveFile(PdfSaveDialog(settings)).value_or("");
     }
     // An empty name means the dialog gave no file; returning here leaves document, window and log
     // as they were.
@@ -55,8 +101,9 @@
     if (!context_.prompts.AskYesNo(kClosePdfQuestion)) {
         return;
     }
+    std::string otherName;
     try {
-        document_.Close(context_.window.PreviewIoParams());
+        otherName = CloseOfferingOtherName(context_, document_);
     } catch (...) {
         if (!document_.IsOpen()) {
             ClosedState();  // the document is gone: the commands must not pretend otherwise
@@ -64,7 +111,9 @@
         throw;
     }
     ClosedState();
-    context_.log.AppendLine("PDF file has been saved");
+    // The line written at creation names the first file, so a different one has to be named here.
+    context_.log.AppendLine(otherName.empty() ? "PDF file has been saved"
+                                              : "PDF file has been saved as " + otherName);
 }
 
 // Sets the flag before the report, so a window that reads it while handling the event finds the
@@ -75,7 +124,9 @@
     window.Report(OutputEvent::PdfClosed);
 }
 
-// Sends no PdfClosed event, so a caller that needs the commands updated has to see to it.
+// Sends no PdfClosed event, so a caller that needs the commands updated has to see to it. Offers
+// no other name after a failed write either: the caller has asked its own question and gets the
+// failure.
 void PdfCommands::CloseQuietly() {
     try {
         document_.Close(context_.window.PreviewIoParams());
